Icons can hold pictures with 16 bits per pixel, but we refuse that depth. Such a picture is dropped, and an icon made only of 16-bit pictures gives no handle at all. Please decode uncompressed 16-bit pictures, both the plain five-bits-per-channel kind and the kind that carries its own red, green and blue masks. Full channel values should come out as 255, so that white stays white. A picture whose masks make no sense should still be refused. Decoded 16-bit pictures then count like any others when a size is chosen or the images are listed.

DecodePicture turns away 16-bit pictures at two points. The compression test accepts only dib::kRgb, so a picture that stores channel masks, which is marked dib::kBitfields, fails there. A 16-bit picture with plain dib::kRgb passes that test and then fails at dib::IsSupportedDepth, which accepts 1, 4, 8, 24 and 32 bits. Either way the function returns false, and the picture is lost although its layout is simple and well defined.

What the user sees depends on the rest of the icon. CreateIconFromIco makes a handle only when at least one picture decodes, so an icon with nothing but 16-bit pictures yields null, and LoadIconA passes that null on. If the icon has pictures of other depths as well, the handle exists but lacks the 16-bit sizes, and a caller such as GetIconImage may get a picture of a less suitable size.

Relaxing the depth test alone would be wrong. dib::Sample has no case for 16 bits, and its default branch reads four bytes per pixel. On a 16-bit row it would merge neighbouring pixels and run past the end of the row. The shared reader also serves the bitmap loader, and its header leaves the accepted compression to each reader. I therefore keep the 16-bit unpacking local to the icon decoder and go on using dib::Sample for every depth it knows.

Two flags describe the new cases. highColour is true when bits is 16, and masked is true when highColour holds and the compression is dib::kBitfields. The compression test then lets through dib::kRgb or a masked picture, and the depth test lets through highColour or a supported depth. A 32-bit picture marked dib::kBitfields is still refused, because masked requires 16 bits. That is deliberate: at 32 bits I would also have to settle where the alpha lies, and that is a separate question. The limits on width and doubled height stay exactly as they are, so the cap of 256 by 256 pixels applies to the new pictures too.

A picture without masks uses the standard layout: red in 0x7C00, green in 0x03E0, blue in 0x001F, with the top bit unused. These values are the defaults of ChannelMasks, so the sampling code needs only one path. A masked picture overwrites them with three 32-bit values read from the bytes that follow the 40 bytes of the basic header.

The position of the colour rows needs care. With a 40-byte header the masks come after the header, so the colour rows start at byte 52. A longer header contains the masks itself, at the same offset 40, and the colour rows start where that header ends. Taking the larger of header.size and 52 covers both forms. Without this step, a picture with a 40-byte header would have its masks read as pixels, and the colour data would be shifted by 12 bytes, which is six pixels. dib::PaletteEntries gives no entries above 8 bits, so colourAt equals paletteAt for these pictures.

The masks come from the file, so they have to be checked before I divide by anything derived from them. Each mask must be non-zero, lie within the low 16 bits and form one unbroken run of set bits, and no two masks may overlap. The run test adds the lowest set bit to the mask: for 0x7C00 the sum is 0x8000, which shares no bit with the mask, while for 0x0005 the sum is 0x0006, which still shares a bit, so that mask is refused. ReadChannelMasks also makes sure that 52 bytes are present before it reads the masks. A failure makes DecodePicture return false, just as the other unsuitable headers do.

For widening a channel to eight bits, a plain left shift would be the shortest code, but it turns a full five-bit value of 31 into 248, so white would become light grey. ScaleChannel multiplies by 255, divides by the highest value the mask can hold, and rounds to nearest. That gives 255 for a full channel and 0 for an empty one, whatever the width of the mask. The largest intermediate value is about 65535 times 255, which fits easily in 32 bits.

Take a 16 by 16 picture with a 40-byte header, 16 bits, dib::kRgb and every pixel 0x7FFF. Today IsSupportedDepth returns false for 16, and the picture is dropped. With the change, each channel reads 31, ScaleChannel returns (31 * 255 + 15) / 31 = 255, and the pixel becomes 0xFFFFFF. The data takes 40 bytes of header, 512 of colour and 64 of mask, so 616 bytes are enough.

Now take the same size with dib::kBitfields, the masks 0xF800, 0x07E0 and 0x001F, and pixels of 0xF800. Today the compression test refuses it. With the change, the colour rows start at byte 52, red reads 31 of 31, and green and blue read 0, so the pixel becomes 0xFF0000. If the stored masks were ignored and the default layout used instead, red would read 30 and come out as 247. That makes this pixel a good check that the masks are honoured.

A 16-bit pixel carries no usable alpha here, because SampleHighColour returns 0x00RRGGBB and ignores any bits outside the three masks. Transparency therefore has to come from the AND mask, as it probably does already for the depths below 32 bits. The existing `bits <= 8` condition keeps the palette lookup away from the new pixels, and the other depths still reach dib::Sample with the same arguments.

Tests should build small icons with both layouts and compare the result of GetIconImage with the two values above, with the alpha byte set to 255 where the AND mask is clear. One case should use a header longer than 40 bytes, to pin down where the colour rows begin. Others should give a zero mask, a mask with a gap and two overlapping masks, and expect CreateIconFromIco to return null when that is the only picture. An icon that mixes depths is also worth a case, because GetIconImages now returns the 16-bit picture too, and a request for its size can select it.

@@ -3,10 +3,12 @@
  * them on a device context. An HICON is a pointer to an IconImpl, which CreateIconFromIco makes
  * only when at least one picture decoded; Nearest and its callers rely on that. LoadIconA keeps
  * its handles in a map for the whole process, while handles taken directly from CreateIconFromIco
- * are freed with DestroyOwnedIcon.
+ * are freed with DestroyOwnedIcon. Pictures of 16 bits per pixel, which dib::Sample does not
+ * read, are unpacked here.
  */
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +31,52 @@
   std::vector<IconPicture> pictures;
 };
 
+// Where the channels of a 16-bit pixel lie. The defaults are the layout of a picture that brings
+// no masks of its own: five bits each, the top bit unused.
+struct ChannelMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// The red, green and blue masks, 32 bits each, follow the 40 bytes of the basic header; a longer
+// header holds them at the same place.
+constexpr std::size_t kChannelMasksEnd = dib::kInfoHeaderSize + 12;
+
+std::uint32_t LowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// One unbroken run of bits within a 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  // The addition carries through a single run and clears it: 0x7C00 + 0x0400 = 0x8000. With a gap
+  // the bits above it stay set.
+  return ((mask + LowestBit(mask)) & mask) == 0;
+}
+
+bool ReadChannelMasks(const unsigned char* data, std::size_t size, ChannelMasks& out) {
+  if (size < kChannelMasksEnd) return false;
+  const unsigned char* at = data + dib::kInfoHeaderSize;
+  out.red = dib::ReadU32(at);
+  out.green = dib::ReadU32(at + 4);
+  out.blue = dib::ReadU32(at + 8);
+  if (!IsChannelMask(out.red) || !IsChannelMask(out.green) || !IsChannelMask(out.blue)) return false;
+  return (out.red & out.green) == 0 && (out.red & out.blue) == 0 && (out.green & out.blue) == 0;
+}
+
+// One channel widened to 0..255, rounded to nearest, so that a full channel gives 255: of five
+// bits, 31 becomes 255 and 16 becomes 132.
+std::uint32_t ScaleChannel(std::uint32_t px, std::uint32_t mask) {
+  const std::uint32_t lowest = LowestBit(mask);
+  const std::uint32_t top = mask / lowest;
+  return ((px & mask) / lowest * 255 + top / 2) / top;
+}
+
+// Pixel x of a 16-bit row as 0x00RRGGBB; bits outside the masks are ignored.
+std::uint32_t SampleHighColour(const unsigned char* row, int x, const ChannelMasks& masks) {
+  const std::uint32_t px = dib::ReadU16(row + static_cast<std::size_t>(x) * 2);
+  return (ScaleChannel(px, masks.red) << 16) | (ScaleChannel(px, masks.green) << 8) | ScaleChannel(px, masks.blue);
+}
+
 // One image of an icon: a DIB of twice the height, colour rows then the AND mask rows.
 bool DecodePicture(const unsigned char* data, std::size_t size, IconPicture& out) {
   dib::InfoHeader header;
@@ -36,15 +84,20 @@
   const std::int32_t width = header.width;
   const std::int32_t doubleHeight = header.height;
   const std::uint16_t bits = header.bitCount;
+  const bool highColour = bits == 16;
+  const bool masked = highColour && header.compression == dib::kBitfields;
+  if (header.compression != dib::kRgb && !masked) return false;
   // These bounds cap a picture at 256 by 256 pixels before anything is allocated, and also refuse
   // the negative height of a top-down DIB.
-  if (header.compression != dib::kRgb || width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512)
-    return false;
-  if (!dib::IsSupportedDepth(bits)) return false;
+  if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512) return false;
+  if (!highColour && !dib::IsSupportedDepth(bits)) return false;
+  ChannelMasks masks;
+  if (masked && !ReadChannelMasks(data, size, masks)) return false;
   // The header counts colour and mask rows together: 64 means a picture 32 high.
   const int height = doubleHeight / 2;
   const std::size_t entries = dib::PaletteEntries(header);
-  const std::size_t paletteAt = header.size;
+  // Masks behind a 40-byte header push the rest back to byte 52; a longer header contains them.
+  const std::size_t paletteAt = masked ? std::max<std::size_t>(header.size, kChannelMasksEnd) : header.size;
   const std::size_t colourAt = paletteAt + entries * 4;
   const std::size_t colourRow = dib::RowBytes(width, bits);
   const std::size_t maskRow = dib::RowBytes(width, 1);
@@ -63,7 +116,7 @@
     const unsigned char* row = data + colourAt + colourRow * (height - 1 - y);
     const unsigned char* mrow = data + maskAt + maskRow * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t px = dib::Sample(row, x, bits);
+      std::uint32_t px = highColour ? SampleHighColour(row, x, masks) : dib::Sample(row, x, bits);
       // An index beyond the palette takes its first entry.
       if (bits <= 8) px = dib::PaletteColour(data + paletteAt + (px < entries ? px : 0) * 4);
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
